CheckCard asks the same question, whether text starts with one of a fixed set of prefixes, in two different ways: a flag loop for tags and a long negated chain for link schemes. State the rule once so both sets read as plain lists, with every card judged as before.

CheckCard makes two prefix tests. For each "<" it walks the tags array and collects the answer in a known flag, then traps when the flag stays false. For each href it makes four negated startsWith calls joined by &&, each repeating Qt::CaseInsensitive. Both ask whether the text at a position starts with one of a few allowed strings, but the second form hides the allowed schemes inside a condition. Adding or reviewing a scheme there means getting a negation and a case flag right again.

I put the question into a small function template, StartsWithOneOf, in the anonymous namespace. It takes the view, the array of prefixes and the case sensitivity. The schemes become an array next to href, just as the tags already are. Converting the scheme test to a second flag loop would also give a list, but it would duplicate the loop. Taking the array by reference lets the range-for know its length, so no count has to be passed.

The case rule is the detail to preserve. Tags are compared with the default of startsWith, which is case-sensitive, while schemes ignore case. I therefore make the argument explicit at both calls instead of giving it a default. For a card containing "<td>", the present loop leaves known false and traps; the new call returns false and traps too. For an href value starting with "HTTPS:", the second of the four present tests matches, so there is no trap; the new call returns true at the "https:" entry, with the same outcome. An empty link matches no prefix either way and still traps.

The check of the closing quote and of angle brackets within the link stays as it is. This code is itself a check, so what needs pinning down is that it accepts and rejects the same cards: an unknown tag, a tag in the wrong case, a scheme in mixed case and a scheme outside the four cover the differences that a slip could introduce.

@@ -22,23 +22,30 @@
     return true;
 }
 
+// Whether the text starts with one of the prefixes.
+template <size_t N>
+bool StartsWithOneOf(QStringView aText, const char *const (&aPrefixes)[N], Qt::CaseSensitivity aCase)
+{
+    for (const char *prefix : aPrefixes)
+        if (aText.startsWith(QLatin1String(prefix), aCase))
+            return true;
+    return false;
+}
+
 // Every "<" of the card starts one of the card's own tags, every href one of its schemes.
 void CheckCard(const QString &aHtml)
 {
     static const char *const tags[] = {"<HTML>", "</HTML>", "<BODY>", "</BODY>", "<TABLE>", "</TABLE>", "<TR>", "</TR>",
                                        "<TD>", "</TD>", "<TD colspan=1>", "<i>", "</i>", "<a href=\"", "</a>"};
     for (qsizetype at = aHtml.indexOf(QLatin1Char('<')); at >= 0; at = aHtml.indexOf(QLatin1Char('<'), at + 1)) {
-        bool known = false;
-        for (const char *t : tags)
-            known = known || QStringView(aHtml).mid(at).startsWith(QLatin1String(t));
-        if (!known)
+        if (!StartsWithOneOf(QStringView(aHtml).mid(at), tags, Qt::CaseSensitive))
             __builtin_trap();
     }
+    static const char *const schemes[] = {"http:", "https:", "mailto:", "callto:"};
     static const QLatin1String href("<a href=\"");
     for (qsizetype at = aHtml.indexOf(href); at >= 0; at = aHtml.indexOf(href, at + 1)) {
         const QStringView link = QStringView(aHtml).mid(at + href.size());
-        if (!link.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) && !link.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)
-            && !link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) && !link.startsWith(QLatin1String("callto:"), Qt::CaseInsensitive))
+        if (!StartsWithOneOf(link, schemes, Qt::CaseInsensitive))
             __builtin_trap();
         const qsizetype end = link.indexOf(QLatin1Char('"'));
         if (end < 0 || link.left(end).contains(QLatin1Char('<')) || link.left(end).contains(QLatin1Char('>')))
